The Lua tests for the platform classes cover a hotfix slot that is filled and then set to nil, but little else that scripts and C++ callers depend on. Please extend them to cover a misspelt slot name, an error raised inside a Lua replacement, a script's own call to a replaced method, one slot cleared while another stays filled, and methods coming back once the Lua environment is closed. A test should be able to close the environment itself without upsetting the cleanup. Existing checks must stay, and production code must not change.

The present hotfix test fills `__Hotfix0_PlayBgm`, calls `PlayBgm` from C++, sets the slot to nil and calls it again. That proves the simple path: the Lua function's result comes back while the slot is filled, and "m" comes back afterwards. It says nothing about the ways a hotfix goes wrong or ends differently, and those are the cases a script author runs into first.

The first gap is whether the method's own body stays silent while the slot is filled. Comparing the returned text cannot show this, because a body that ran as well as the Lua function would still leave "lua:m:true" as the result. `SoundManager` gives tests read access through `bgmPlayer()`, so I can check that no music player exists while the slot is filled and that one exists after the slot is cleared. I also want a script's own call to go through the slot, since every call in that test comes from C++. With the new lines, a script calling `PlayBgm("n", 1, 1, false)` gets "lua:n:false".

The second gap is a Lua replacement that raises an error. The binding documents that such an error becomes a `LuaException` in the C++ caller, and that a C++ exception inside a registered function is raised again as a Lua error. Both directions matter here, because a script can call a method whose replacement is itself Lua. For a replacement that does `error("refused " .. path)`, a C++ call with "m" should raise an exception whose text contains "refused m". A script call with "n" inside `pcall` should give false and a message containing "refused n".

I compare those messages by searching for the text rather than by equality. The exception carries a position and a traceback around the script's own words, and pinning that decoration would make the test fail for reasons unrelated to hotfixes. Checking only that something is thrown would be too weak, since a failed argument conversion would satisfy it as well.

`EXPECT_THROW` does not hand over the exception, so reading its text needs a small helper in the fixture. `LuaErrorOf` runs a callable and returns what the `LuaException` says. When nothing is raised it records a test failure and returns an empty string, so a silent success cannot pass. It takes a callable rather than a chunk because the interesting call here is made from C++. For the unknown slot name the exact message is not important, so plain `EXPECT_THROW` is enough there.

The unknown name belongs in `HiddenMembersAndSlots`, whose name promises slots although the checks at its end look only at registered classes and members. The registry accepts only registered slot names and refuses any other name that starts with `__Hotfix`. That rule is what turns a typing mistake in a hotfix script into an error instead of a fix that never takes effect. I assign `__Hotfix0_NoSuchMethod` on both manager classes and expect a `LuaException` each time, with the class name added to the failure output.

The display test currently ends with both of its window slots filled, and the teardown comment cites it for exactly that. It is a good place to show that slots are independent. After setting `__Hotfix0_GetIndexByDisplayInfo` to nil, the same description that gave 1010 through Lua should give 0. The method answers 0 when no display matches, and the reset device layout almost certainly has no display called "abc" with a denominator of 1001. The other slot must still answer, so index 3 should give a description named "lua3". The comment then has to say that this test leaves one slot filled, not two.

The last gap is the end of the environment's life. Hotfix slots are static members that outlive any one Lua state, so a slot left filled after closing would refer to a state that no longer exists. `Dispose` is documented to clear each slot filled from Lua, but these tests only call it in `TearDown`, where nothing is checked afterwards. The new test fills one slot on each manager and sees "lua" and 5. It then closes the environment and expects both slots to read as empty, with "m" and 0 coming from the methods themselves.

Closing inside a test affects the fixture, because `TearDown` unconditionally calls `SetIgnoreDelegateRef(true)` and then `Dispose`. A second `Dispose` is documented as harmless, but nothing is promised about changing the delegate setting on a closed environment. I therefore move the two calls into `DisposeEnv`, which returns at once when `env_.disposed()` is true, and let both the new test and `TearDown` use it. The order inside stays the same, with the setting first and the disposal second, and the managers are still reset only after the environment is closed.

I considered creating a second `luabind::Env` inside the new test and leaving the fixture alone. Slots are shared by the whole process, though, so two live environments would both be able to write the same slot, and the test would then depend on how they interact. Closing the fixture's own environment checks the situation the program actually has.

I fill only slots that the file already fills from Lua, namely the one for `PlayBgm` and the two on the window manager. Other slots are declared on these classes, but a declaration in C++ does not prove that a slot is registered for scripts, and a test resting on that guess could fail for the wrong reason.

The existing expectations keep their values. In the replacement test I add the script call and the player check before the slot is cleared, and one player check after the final call. Each test still starts with fresh managers, so the "no player" check does not depend on test order. What these tests pin down together is that a slot replaces the whole body, passes on its errors, accepts only known names, and gives the method back when it is cleared or when its environment closes.

@@ -27,16 +27,33 @@
     RegisterPlatformExports(env_.registry());
   }
   void TearDown() override {
-    // Set before Dispose because hotfix slots may still hold Lua functions at this point; the
-    // display test below, for example, leaves two of them filled. The managers are reset once the
-    // environment is closed.
-    env_.SetIgnoreDelegateRef(true);
-    env_.Dispose();
+    // The managers are reset once the environment is closed.
+    DisposeEnv();
     SoundManager::ResetForTests();
     WindowStateManager::ResetForTests();
     MiscTest::TearDown();
   }
+  // Closes the environment. A test may do this itself; TearDown then has nothing left to close.
+  void DisposeEnv() {
+    if (env_.disposed()) return;
+    // Set before Dispose because hotfix slots may still hold Lua functions at this point; the
+    // display test below, for example, leaves one of them filled.
+    env_.SetIgnoreDelegateRef(true);
+    env_.Dispose();
+  }
   void Run(std::string_view chunk) { env_.DoString(chunk, "misc_lua_test"); }
+  // The text of the LuaException that `action` raises. An action that raises none fails the test
+  // and gives an empty text.
+  template <class F>
+  static std::string LuaErrorOf(F action) {
+    try {
+      action();
+    } catch (const luabind::LuaException& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no LuaException was raised";
+    return "";
+  }
   // Reads a global that a chunk has set. Lua turns numbers into text here, but a boolean gives
   // null and would come out as "<nil>", which is why the chunks use tostring for those. The text
   // is copied before the pop, since the pointer belongs to the value on the Lua stack.
@@ -92,6 +109,9 @@
                           "QelGame.WebGLKeyboard", "QelGame.WebGLPlugins"})
     EXPECT_FALSE(m.FindClass(cls)) << cls;
   EXPECT_TRUE(m.FindClass("QelGame.QelBrowser")->Has("RegisterFunction"));
+  // A slot name that is not registered is refused, so a misspelt hotfix cannot go unnoticed.
+  for (const char* cls : {"QelGame.SoundManager", "QelGame.WindowStateManager"})
+    EXPECT_THROW(Run(std::string(cls) + ".__Hotfix0_NoSuchMethod = function() end"), luabind::LuaException) << cls;
 }
 
 TEST_F(MiscLuaTest, LuaHotfixReplacesAndRestores) {
@@ -101,8 +121,34 @@
   // The Lua function gets the manager first and then the four arguments in order, and its result
   // takes the place of the method's own.
   EXPECT_EQ(SoundManager::instance()->PlayBgm("m", 1, 1, true), "lua:m:true");
+  // A script's own call goes through the slot too. The method's body has run for neither call, so
+  // there is no music player yet.
+  Run(R"(scripted = QelGame.SoundManager.instance:PlayBgm("n", 1, 1, false))");
+  EXPECT_EQ(GlobalString("scripted"), "lua:n:false");
+  EXPECT_FALSE(SoundManager::instance()->bgmPlayer());
   Run("QelGame.SoundManager.__Hotfix0_PlayBgm = nil");
   EXPECT_EQ(SoundManager::instance()->PlayBgm("m", 1, 1, true), "m");
+  EXPECT_TRUE(SoundManager::instance()->bgmPlayer());
+}
+
+TEST_F(MiscLuaTest, LuaHotfixErrorReachesTheCaller) {
+  Run(R"(QelGame.SoundManager.__Hotfix0_PlayBgm = function(self, path)
+           error("refused " .. path)
+         end)");
+  auto sm = SoundManager::instance();
+  // The text also carries a position and a traceback, so only the script's own words are compared.
+  const std::string direct = LuaErrorOf([&] { sm->PlayBgm("m", 1, 1, true); });
+  EXPECT_NE(direct.find("refused m"), std::string::npos) << direct;
+  // The failed replacement does not fall back to the method's body.
+  EXPECT_FALSE(sm->bgmPlayer());
+  // A script that calls the method gets the error as a Lua error and can catch it.
+  Run(R"(
+    local ok, err = pcall(function() return QelGame.SoundManager.instance:PlayBgm("n", 1, 1, true) end)
+    succeeded = tostring(ok)
+    message = tostring(err)
+  )");
+  EXPECT_EQ(GlobalString("succeeded"), "false");
+  EXPECT_NE(GlobalString("message").find("refused n"), std::string::npos) << GlobalString("message");
 }
 
 TEST_F(MiscLuaTest, DisplayDescriptionsCrossAsTables) {
@@ -123,6 +169,11 @@
   // The other direction: the returned table is turned back into the struct, nested parts included.
   // Index 2 crosses as an integer, so the name ends in "2" and not "2.0".
   EXPECT_EQ(d, (engine::DisplayInfo{7, 10, 20, {30, 1}, {1, 2, 3, 4}, "lua2"}));
+  // Clearing one slot brings back that method, which answers 0 for a description that matches no
+  // display, and leaves the other slot filled.
+  Run("QelGame.WindowStateManager.__Hotfix0_GetIndexByDisplayInfo = nil");
+  EXPECT_EQ(wsm->GetIndexByDisplayInfo(engine::DisplayInfo{1, 2, 3, {4, 1001}, {0, 0, 5, 6}, "abc"}), 0);
+  EXPECT_EQ(wsm->GetDisplayInfoByIndex(3).name, "lua3");
 }
 
 TEST_F(MiscLuaTest, CloudParamsAndDeviceUtilFromLua) {
@@ -149,4 +200,22 @@
   EXPECT_EQ(GlobalString("report"), DeviceUtil::GetSupportedTextureFormatInfo());
 }
 
+TEST_F(MiscLuaTest, ClosingTheEnvironmentRestoresTheMethods) {
+  Run(R"(
+    QelGame.SoundManager.__Hotfix0_PlayBgm = function() return "lua" end
+    QelGame.WindowStateManager.__Hotfix0_GetIndexByDisplayInfo = function() return 5 end
+  )");
+  auto sm = SoundManager::instance();
+  auto wsm = WindowStateManager::instance();
+  const engine::DisplayInfo info{1, 2, 3, {4, 1001}, {0, 0, 5, 6}, "abc"};
+  EXPECT_EQ(sm->PlayBgm("m", 1, 1, true), "lua");
+  EXPECT_EQ(wsm->GetIndexByDisplayInfo(info), 5);
+  // The slots are static and outlive the Lua state, so closing it has to empty them.
+  DisposeEnv();
+  EXPECT_FALSE(SoundManager::Hotfix0_PlayBgm.filled());
+  EXPECT_FALSE(WindowStateManager::Hotfix0_GetIndexByDisplayInfo.filled());
+  EXPECT_EQ(sm->PlayBgm("m", 1, 1, true), "m");
+  EXPECT_EQ(wsm->GetIndexByDisplayInfo(info), 0);
+}
+
 }  // namespace
